The player folders test is tedious to read and extend. It spells out the same substring search for each text it expects in the log, on stderr or in the crash report. It also repeats the names of the player's files and the "Saved accessibility settings to " text as literals. When one of these searches fails, the numbers it reports are string positions, and an expected text put together with a folder path is not printed at all. State each expectation once and plainly, and have a failure show both the text looked for and the text searched. Both tests must still check everything they check now.

ChooseCrashAndStartAgain is mostly a list of questions of one kind: does this text contain that part? Today each question after the crash is written as a find compared with std::string::npos, and the searched text is streamed after it so that a failure can be understood. The reader has to decode EXPECT_NE as "is there" and EXPECT_EQ as "is not there". In the branch on readOnly the two forms stand a few lines apart with opposite meanings, so a slip between them is easy to make and hard to notice.

The failure output is the weaker side of this. Suppose the player on a read-only game folder writes nothing to stderr. The check on kMovedLine + userFolder.string() then fails with npos on both sides, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615, followed by an empty stderrText. GoogleTest prints the expression, but the expression only names userFolder.string(). The path that was expected is in a fresh temporary folder, and this message never states it. The check on the saved settings path has the same gap, because own is also only a name in its expression.

I want a small function, Holds, which takes the text and the part and returns a ::testing::AssertionResult. GameRun's Play and Close already return that type, so the tests here already use it inside ASSERT_TRUE and EXPECT_TRUE. With Holds, the stderr case reports false, then the complete expected line with its path in quotes, then "is not in:" and the text. The condition is still the same find against npos, so the check passes and fails on exactly the same inputs as before.

The negative checks need some care. In the writable case the player must not say that it moved its files, so the checks there become EXPECT_FALSE(Holds(...)). GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE too, but only if the success carries one. A bare AssertionSuccess() would lose the text that is streamed today. For that reason Holds attaches the part and the text to both outcomes. If a writable run did print the moved line, the failure would quote kMovedLine and show the whole stderrText or log containing it, instead of an offset such as 0 against npos.

One call still needs something extra. The read-only case looks for the moved line only in FirstLines(log, 3), because the notice has to come at the top of the log, but on failure it prints the whole log. Holds would only show the three lines it was given. I keep the streamed log on that check, so a notice that arrives on line 10 can still be told apart from one that is missing. The note "the game's copy gives the defaults" also stays on the audioIndicators check, since it explains why that text is expected.

The waits are a separate question, because they poll. WaitForLog returns a plain bool, and the three calls here each add player.Log() by hand. I wrap it in LogGets, which returns success when WaitForLog does, and otherwise a failure with the part, the seconds waited and the log. It does not search again after the timeout. If it called Holds on a fresh log, a line that arrived just too late could turn a timeout into a pass, and that would loosen the check. The limits stay at 60, 10 and 60 seconds, and the two waits before the signal stay ASSERT_TRUE, so the test still does not send SIGSEGV to a player that never saved its settings.

The other repetition is in the literals. "accessibility.json" is written three times, "orvek_crash.txt" three times, and "orvek.log" and "orvek_crash.dmp" twice each. This matters most in the loop that checks that no file lands in the other folder. That check is an EXPECT_FALSE on fs::exists, so a misspelt name passes silently. If the loop shares kLogFile, kCrashReport and kCrashDump with the lines that use the files in the right place, a wrong name for the crash report or the dump also breaks a positive check.

The text "Saved accessibility settings to " appears once in the wait and once in the check of the full path, so it becomes kSavedLine beside kMovedLine. The moved line with its folder is also built twice in the read-only branch; one local movedLine serves both stderr and the log. All of these constants are const char* like kMovedLine, which joins with std::string and with fs::path without any conversion at the call.

GoogleMock's HasSubstr would be the ready-made alternative, and it also describes both sides. But this file includes gtest/gtest.h, and I would have to check that the test target links GoogleMock as well. Two short functions in the anonymous namespace avoid that question. I also considered splitting the function into a read-only and a writable version. That would duplicate the crash and the second start, which are the same in both cases, so the single function with its bool parameter is better.

The last check reads the log after the second run. Today it calls player.Log() once for the search and again for the message. With Holds, the text that was searched is the text that is printed, so the message cannot differ from what was judged. The crash report gets the same benefit, since ReadText is called once for it instead of a second time on failure.

No new test case is needed, because what the two tests pin down does not change. What I have to verify is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. The comparisons that are not substring searches, namely the shipped settings copy and the "MDMP" prefix of the dump, keep EXPECT_EQ and change only in how they name the files.

@@ -21,6 +21,11 @@
 const fs::path kFontChoiceGame = fs::path(ORVEK_TEST_FIXTURES) / "font-choice-game";
 constexpr const char* kMovedLine =
     "The game's folder cannot be written: the log, crash reports and settings are kept in ";
+constexpr const char* kSavedLine = "Saved accessibility settings to ";
+constexpr const char* kSettingsFile = "accessibility.json";
+constexpr const char* kLogFile = "orvek.log";
+constexpr const char* kCrashReport = "orvek_crash.txt";
+constexpr const char* kCrashDump = "orvek_crash.dmp";
 
 /// The first lines of a text.
 std::string FirstLines(const std::string& text, int count)
@@ -34,6 +39,26 @@
     return first;
 }
 
+/// Whether a text holds a part. Either outcome carries the part and the text, so that a failed EXPECT_TRUE and a
+/// failed EXPECT_FALSE both show them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+/// Waits until the player's log holds a part; a failure shows the part and the log.
+::testing::AssertionResult LogGets(const PlayerProcess& player, const std::string& part, double seconds)
+{
+    if (PlayerTesting::WaitForLog(player, part, seconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log after " << seconds << " s:\n"
+                                         << player.Log();
+}
+
 /// One game, laid out loose: a script saves a changed accessibility setting, the player is made to crash (a fault
 /// signal, as a faulting thread raises it), and a second start finds the setting again. Each file lands in the
 /// game's folder when it can be written, else in the user's folder of the game, and none in the other.
@@ -45,7 +70,7 @@
     binary.environment = {"XDG_DATA_HOME=" + user.Path().string()};
     binary.readOnlyGame = readOnly;
     if (readOnly) {
-        binary.log = userFolder / "orvek.log";
+        binary.log = userFolder / kLogFile;
     }
     PlayerTesting::GameRun run(kFontChoiceGame, false, {}, binary);
     PlayerProcess& player = run.Player();
@@ -53,36 +78,35 @@
     const fs::path other = readOnly ? run.Folder() : userFolder;
 
     ASSERT_TRUE(run.Play());
-    ASSERT_TRUE(PlayerTesting::WaitForLog(player, "FontChooser chose 1.7", 60.0)) << player.Log();
-    ASSERT_TRUE(PlayerTesting::WaitForLog(player, "Saved accessibility settings to ", 10.0)) << player.Log();
+    ASSERT_TRUE(LogGets(player, "FontChooser chose 1.7", 60.0));
+    ASSERT_TRUE(LogGets(player, kSavedLine, 10.0));
     ASSERT_EQ(::kill(player.Pid(), SIGSEGV), 0);
     EXPECT_EQ(player.WaitForExit(120.0), 128 + SIGSEGV);
 
     const std::string stderrText = ReadText(run.Folder() / "stderr.txt");
     const std::string log = player.Log();
     if (readOnly) {
-        EXPECT_NE(stderrText.find(kMovedLine + userFolder.string()), std::string::npos) << stderrText;
-        EXPECT_NE(FirstLines(log, 3).find(kMovedLine + userFolder.string()), std::string::npos) << log;
+        const std::string movedLine = kMovedLine + userFolder.string();
+        EXPECT_TRUE(Holds(stderrText, movedLine));
+        EXPECT_TRUE(Holds(FirstLines(log, 3), movedLine)) << log;
         // The game's own copy gave the defaults and stays as it was shipped.
-        EXPECT_EQ(ReadText(run.Folder() / "accessibility.json"), ReadText(kFontChoiceGame / "accessibility.json"));
+        EXPECT_EQ(ReadText(run.Folder() / kSettingsFile), ReadText(kFontChoiceGame / kSettingsFile));
     } else {
-        EXPECT_EQ(stderrText.find(kMovedLine), std::string::npos) << stderrText;
-        EXPECT_EQ(log.find(kMovedLine), std::string::npos) << log;
+        EXPECT_FALSE(Holds(stderrText, kMovedLine));
+        EXPECT_FALSE(Holds(log, kMovedLine));
     }
-    EXPECT_NE(log.find("audioIndicators=ON)"), std::string::npos) << "the game's copy gives the defaults\n" << log;
-    EXPECT_NE(log.find("Saved accessibility settings to " + (own / "accessibility.json").string()), std::string::npos)
-        << log;
-    EXPECT_NE(ReadText(own / "orvek_crash.txt").find("Signal:     SIGSEGV (11)"), std::string::npos)
-        << ReadText(own / "orvek_crash.txt");
-    EXPECT_EQ(ReadText(own / "orvek_crash.dmp").substr(0, 4), "MDMP");
-    for (const char* name : {"orvek.log", "orvek_crash.txt", "orvek_crash.dmp"}) {
+    EXPECT_TRUE(Holds(log, "audioIndicators=ON)")) << "the game's copy gives the defaults";
+    EXPECT_TRUE(Holds(log, kSavedLine + (own / kSettingsFile).string()));
+    EXPECT_TRUE(Holds(ReadText(own / kCrashReport), "Signal:     SIGSEGV (11)"));
+    EXPECT_EQ(ReadText(own / kCrashDump).substr(0, 4), "MDMP");
+    for (const char* name : {kLogFile, kCrashReport, kCrashDump}) {
         EXPECT_FALSE(fs::exists(other / name)) << other / name;
     }
 
     ASSERT_TRUE(run.Play());
-    EXPECT_TRUE(PlayerTesting::WaitForLog(player, "FontChooser found its choice", 60.0)) << player.Log();
+    EXPECT_TRUE(LogGets(player, "FontChooser found its choice", 60.0));
     EXPECT_TRUE(run.Close());
-    EXPECT_NE(player.Log().find("fontScale=1.7"), std::string::npos) << player.Log();
+    EXPECT_TRUE(Holds(player.Log(), "fontScale=1.7"));
 }
 
 class PlayerFoldersGameTest : public PlayerTesting::GameTest {};
